The account screen gives the member no way to read the balance again. After a failed read the figures stay as they were, or the loading text stays if nothing has been read yet. Add a control to the green band that reads the balance again on a tap and shows whether a read is still under way, so that the member need not leave the screen.

`_loadUserData` is the function that asks the server for the balance, and nothing in the band lets the member start it. When its answer is a failure, the completion returns at `if (!ok)` and the members and labels keep what they had. If that was the first answer, both labels still show `kLoading`, which promises a figure that no running request will deliver. If it was a later answer, the old figures stand with no sign that they may be out of date.

The function already does what a retry needs. It sends the request under the key "balance", so a newer read overtakes an older one, and a failure keeps the last figures. What is missing is a trigger and a sign of progress. I add a small `Button` at the right end of the amount line and connect its `clicked` straight to `_loadUserData`. Making the whole band react to a press would need less layout, but nothing would tell the member that it can be tapped. I also don't put `kLoading` back into the labels on a retry, because a failed retry would then wipe out figures that are still the best ones known.

The title carries the progress: "刷新中" while a read is awaited and "刷新" once it is answered. I set it inside `_loadUserData` rather than in a click handler, so a read started from elsewhere shows as well. The completion puts the title back before it looks at `ok`, so a failure also ends the progress text. Because the completion runs only for the newest request under the key, an overtaken answer cannot put "刷新" back too early. The button is looked up by object name, as a read can start before the band has been built; for the same reason it is created with the title "刷新中".

I leave the button enabled during a read. A session-expiry answer reaches no completion, so a button disabled until the answer could stay dead, whereas this one can be tapped again. The cost is that a second tap sends a second request, which the key handles. A disabled `Button` also turns grey, which would look wrong on the green band. At a width of 375 the button spans x 310 to 360, beside the centred amount text. It is created after the labels, so it lies above the full-width `m_amountLabel` and receives the tap.

Take a first answer that fails: today the labels read "加载中..." and the band offers no next step. With the button, the labels read the same but the title goes from "刷新中" to "刷新", and a tap that brings 5000 and 10000 cents fills in both figures. A test should pin the title before and after a failed answer, check that a click sends one account request, and check that with two reads running the title changes only with the newer answer.

@@ -65,6 +65,15 @@
     };
     m_totalLabel = bandLabel("totalLabel", 40);
     m_amountLabel = bandLabel("amountLabel", 13);
+    // Reads the balance again, above all after a failed answer. Made after the labels, so that it
+    // lies on top of the amount line, which spans the whole band.
+    auto* refresh = new Button(m_band);
+    refresh->setObjectName(QStringLiteral("refreshBut"));
+    // The first read is already on its way; its answer changes the title.
+    refresh->setTitle(QStringLiteral("刷新中"));
+    refresh->setTitleColor(Qt::white);
+    refresh->setTitleFont(systemFont(13));
+    connect(refresh, &Button::clicked, this, &KVRAccountViewController::_loadUserData);
 
     m_row = makeView(this, QRect(), Qt::white);
     auto* icon = new ImageView(m_row);
@@ -120,6 +129,9 @@
     m_band->setGeometry(0, naviH(), w, 96);
     m_totalLabel->setGeometry(0, 5, w, 56);
     m_amountLabel->setGeometry(0, 61, w, 30);
+    // At the right end of the amount line, beside its centred text.
+    if (auto* refresh = m_band->findChild<Button*>(QStringLiteral("refreshBut")))
+        refresh->setGeometry(w - 15 - 50, 61, 50, 30);
     m_row->setGeometry(0, naviH() + 96 + 10, w, 40);
     m_czTF->setGeometry(49, 5, 95, 30);
     m_but->setGeometry(149, 0, w - 149, 40);
@@ -140,10 +152,20 @@
 }
 
 void KVRAccountViewController::_loadUserData() {
-    // A re-read after a credit overtakes an older answer.
+    // The refresh button's title tells whether a read is under way. The button stays enabled: an
+    // answer that ends the session reaches no completion and would leave it disabled for good.
+    // The first read starts before the button exists.
+    const auto showReading = [](KVRAccountViewController* self, bool reading) {
+        if (auto* refresh = self->findChild<Button*>(QStringLiteral("refreshBut")))
+            refresh->setTitle(reading ? QStringLiteral("刷新中") : QStringLiteral("刷新"));
+    };
+    showReading(this, true);
+    // A re-read after a credit or a tap on refresh overtakes an older answer.
     DataService::requestData(
         RentalCommands::account(), keyed(this, QStringLiteral("balance")),
-        [](KVRAccountViewController* self, bool ok, const Answer& answer) {
+        [showReading](KVRAccountViewController* self, bool ok, const Answer& answer) {
+            // Only the newest read gets here, so an overtaken one cannot end the progress early.
+            showReading(self, false);
             // On a failure the members and labels keep their last figures.
             if (!ok)
                 return;
